When painting a page throws during a print job, the command leaves the program half in the job. The window around the view stays disabled, so the user can no longer work in it. OnEndPrinting is not called for a job that had begun, in print or preview. The view also still believes that the interrupted command is running. A job or command that ends in an exception should leave the window, the printer context and the view as a finished one does, and the exception should still reach the caller. Jobs that end normally must behave as today.

RunPrintJob changes several pieces of state around the call into the host, and each is restored by a plain statement that comes after the call. That works as long as the call returns. The host calls job.renderPage, which runs OnBeginPrinting, OnPrepareDC and OnPrint, and these are virtual functions of a derived view. If one of them throws and the host lets the exception through, the restoring statements are skipped.

The most serious loss is the top window. The print branch walks up from the view to the first window that is not a child, and calls EnableWindow(FALSE) on it when it is enabled. The matching EnableWindow(TRUE) stands directly after host.Print. An exception from a page jumps over it, and the frame then refuses input although no job is running.

The second loss is the pairing of OnBeginPrinting and OnEndPrinting. A view may allocate things for the job in the first and release them in the second, and the last statement of RunPrintJob makes that call only when the host has returned. This affects the preview as well as the print, because both use the same renderPage and the same final statement.

The third loss is smaller but belongs to the same problem. OnCmdMsg stores the command in commandInHand_ with std::exchange and writes outer back after CWnd::OnCmdMsg returns. If the handler throws, the member keeps the command's number. The comment there says that it exists for OnFilePrint, which probably reads it to tell a direct print from one with a dialog. OnFilePrint is public, so a later direct call could take the stale value for its own.

An example shows the present behaviour. Take a three-page job started through ID_FILE_PRINT_DIRECT, number 57608, in an enabled frame, where OnPrint throws std::out_of_range on page 2. Page 1 completes. On page 2 the printer context keeps pointing at the page surface, the frame stays disabled, OnEndPrinting is not called, and commandInHand_ stays 57608 instead of returning to 0.

With the new code the same job unwinds in order. The printer context is detached from page 2, the frame is enabled again, OnEndPrinting runs once, and commandInHand_ returns to 0. The std::out_of_range then continues to whoever sent the command. What that caller does with it still has to be checked, but that question exists today too.

For the simple restorations I want a small scope guard, AtScopeExit, which runs a callable in its destructor. Three places need exactly this: the command number, the page surface and the enabled state. Separate try blocks would repeat each restoring statement once for the normal path and once for the exception path. With the guard each restoration is written once, next to the state that it belongs to.

OnEndPrinting should not run from that guard. It is a virtual function that a derived view implements, so it may itself throw, and an exception leaving a destructor terminates the program. I therefore put the host call in a try block whose catch-all handler calls OnEndPrinting when the job had begun and then rethrows. If OnEndPrinting throws inside the handler, its exception replaces the first one, which is acceptable. The guard around EnableWindow(TRUE) has the same limit: a handler that throws while the frame is being enabled would now terminate. That is probably only a theoretical case.

The begun flag needs a closer look once OnEndPrinting runs on the exception path. Today std::exchange sets it before OnBeginPrinting is entered. If OnBeginPrinting threw, the handler would then end a job whose setup never completed. I set begun after OnBeginPrinting has returned. When it throws on page 1, the frame is enabled again and OnEndPrinting is not called. For an OnBeginPrinting that returns, it is still called once per job.

The scopes matter for keeping the normal order. In OnCmdMsg, commandInHand_ is restored before the command is passed on to m_pDocument, so the guard lives in an inner block that closes before that line. In the print branch the frame is enabled before ReportPrintFailure shows its message, so that guard also gets its own block. The outcome variable is declared outside the block and starts as PrintOutcome::Failed. That initial value is always overwritten when host.Print returns, and it is not read when host.Print throws.

Detaching the page surface matters more than before. The header describes PrintJob pages as handed over by the host, so the surface probably belongs to the host and may be gone once the host has unwound. OnEndPrinting receives the same printer context, and after a normal job that context draws on nothing. The guard in renderPage gives it the same state after an exception.

I considered catching the exception inside renderPage, keeping it and rethrowing it once the host returns. That would spare the host from unwinding, but the host would take the page as painted and continue. The header says that pages arrive white, so an unfinished page could go to the printer. I also considered turning the exception into PrintOutcome::Failed and showing the failure message. That would hide programming errors which propagate today, and nothing in the problem requires it.

The other paths keep their results. A cancelled dialog renders no page, so begun stays false and OnEndPrinting is not called. NoPrinter and Failed still lead to ReportPrintFailure, followed by OnEndPrinting if a page had begun. After an exception lastPrintDone_ is not assigned, as now. The header documents it as false after a failure, and it is probably reset before the job starts, which a test should confirm.

A test needs a view whose OnPrint throws on a chosen page, and a host that calls renderPage in a loop and does not catch. It should check that the exception arrives, that the top window is enabled, that OnEndPrinting ran exactly once with a context whose GetSurface returns nullptr, and that a later direct OnFilePrint asks for the dialog. A second case should throw from OnBeginPrinting and expect no OnEndPrinting. A third should repeat the first through the preview. The existing checks on normal, cancelled and failed jobs should pass unchanged.

@@ -9,6 +9,23 @@
 #include <array>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Runs a step when its scope is left, by an exception as much as by reaching the end. The step
+// itself must not throw.
+template <typename Step> class AtScopeExit {
+public:
+  explicit AtScopeExit(Step step) : step_(std::move(step)) {}
+  ~AtScopeExit() { step_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+  Step step_;
+};
+
+} // namespace
 
 const platform::MessageMap* CView::GetThisMessageMap() {
   static constexpr std::array kViewEntries = {
@@ -25,8 +42,12 @@
 BOOL CView::OnCmdMsg(UINT nID, int nCode, CCmdUI* pUI, bool probe) {
   // Remembered for handlers bound to several commands (OnFilePrint).
   const UINT outer = std::exchange(commandInHand_, nCode == CN_COMMAND && !probe ? nID : 0);
-  BOOL handled = CWnd::OnCmdMsg(nID, nCode, pUI, probe);
-  commandInHand_ = outer;
+  BOOL handled = FALSE;
+  {
+    // Put back before the document has its turn, and also when the handler throws.
+    const AtScopeExit restore([&] { commandInHand_ = outer; });
+    handled = CWnd::OnCmdMsg(nID, nCode, pUI, probe);
+  }
   if (!handled && m_pDocument) handled = m_pDocument->OnCmdMsg(nID, nCode, pUI, probe);
   return handled;
 }
@@ -104,34 +125,50 @@
   bool begun = false;
   job.renderPage = [&](Surface& page, int pageNumber) {
     printer.AttachSurface(&page);
+    // The page is the host's: the context lets go of it however the painting ends.
+    const AtScopeExit detach([&] { printer.AttachSurface(nullptr); });
     printer.SetMapMode(MM_TEXT);
     printer.SetViewportOrg(0, 0);
     // Only once the dialog is through: a cancelled job begins nothing.
-    if (!std::exchange(begun, true)) OnBeginPrinting(&printer, &info);
+    if (!begun) {
+      OnBeginPrinting(&printer, &info);
+      begun = true; // not before: a beginning that throws leaves nothing to end
+    }
     info.m_nCurPage = static_cast<UINT>(pageNumber);
     info.m_rectDraw = CRect(0, 0, page.width, page.height);
     OnPrepareDC(&printer, &info);
     OnPrint(&printer, &info);
-    printer.AttachSurface(nullptr);
   };
 
   auto& host = platform::AfxGetHost();
-  if (info.m_bPreview) {
-    host.PrintPreview(m_hWnd, job);
-  } else {
-    // The window the view sits in takes no input while the job runs, as behind a modal dialog:
-    // the host may render the pages in a loop of its own once its dialog has gone, and a window
-    // closed meanwhile would take this view with it.
-    CWnd* top = this;
-    while ((top->GetStyle() & WS_CHILD) && top->GetParent())
-      top = top->GetParent();
-    const bool disabledTop = top != this && top->IsWindowEnabled();
-    if (disabledTop) top->EnableWindow(FALSE);
-    const auto outcome = host.Print(m_hWnd, job, !info.m_bDirect);
-    if (disabledTop) top->EnableWindow(TRUE);
-    lastPrintDone_ = outcome == platform::PrintOutcome::Printed;
-    if (outcome == platform::PrintOutcome::NoPrinter || outcome == platform::PrintOutcome::Failed)
-      ReportPrintFailure(outcome == platform::PrintOutcome::NoPrinter);
+  try {
+    if (info.m_bPreview) {
+      host.PrintPreview(m_hWnd, job);
+    } else {
+      // The window the view sits in takes no input while the job runs, as behind a modal dialog:
+      // the host may render the pages in a loop of its own once its dialog has gone, and a window
+      // closed meanwhile would take this view with it.
+      CWnd* top = this;
+      while ((top->GetStyle() & WS_CHILD) && top->GetParent())
+        top = top->GetParent();
+      const bool disabledTop = top != this && top->IsWindowEnabled();
+      if (disabledTop) top->EnableWindow(FALSE);
+      auto outcome = platform::PrintOutcome::Failed;
+      {
+        // Enabled again before any message, and also when a page throws.
+        const AtScopeExit enable([&] {
+          if (disabledTop) top->EnableWindow(TRUE);
+        });
+        outcome = host.Print(m_hWnd, job, !info.m_bDirect);
+      }
+      lastPrintDone_ = outcome == platform::PrintOutcome::Printed;
+      if (outcome == platform::PrintOutcome::NoPrinter || outcome == platform::PrintOutcome::Failed)
+        ReportPrintFailure(outcome == platform::PrintOutcome::NoPrinter);
+    }
+  } catch (...) {
+    // Here rather than in a destructor, as a view's OnEndPrinting may throw too.
+    if (begun) OnEndPrinting(&printer, &info);
+    throw;
   }
   if (begun) OnEndPrinting(&printer, &info);
 }
